Several tests of received preference blobs load only an account blob: the section-length rule, sections whose bodies hold nothing but a zero count, and a bare version 5 blob. The character blob is built from the same kind of sections but carries its own version number, so a mistake in how it is read could pass these tests. Run these cases for the character blob too, and check that the packed window records give the same window when they arrive in a character blob. A failing check should say which blob it concerns where a test runs over both.

The tests I am looking at describe rules of the section format: a tag, a 16-bit length and a body. Those rules are not specific to the account, yet `SectionLengthDecidesWhereTheNextSectionStarts` starts all five of its blobs with version 8 and passes `PREF_LOCATION_ACCT` to `PrefLoadBlob`. `EmptyBodiesChangeNothing` does the same with one blob. The character blob has version 5 and its own location, and neither test loads one.

This matters because `PrefLoadBlob` takes the location as an argument and has to choose the current version from it. The walk over the sections is probably shared between the locations, but a test should not rest on that. If the character path treated a section length differently, the player would lose the settings of one character while the account tests still passed.

What differs between the two runs is small: the location, the version to write at the front, a flag that proves the probe section was applied, and a name for the failure text. I put those four into a struct, `BlobKind`, with one row per blob in `BLOB_KINDS`. The account row uses `ACCT_FLAG_ID5`, and the character row uses flag 49, which is a character flag with default 0.

I write the versions as the literals 8 and 5 instead of the constants from the preference header. The present tests spell the account's version as a number too, and this has a use: if someone raises a version, a blob that starts with the old number goes through the upgrade path, and the tests should be looked at again. Taking the constants would move the tests along silently.

The probe section needs care. Today `setFlag` has a four-byte mask with id 5 written into it. The character flag has another id, so I take the id from `PrefGetFlagInfo(kind.flag).id` and give the mask eight bytes, which cover ids 0 to 63. The ids of the character's flags should stay within that range, because the character blob's flag mask is probably eight bytes as well. The section body then has 1 + 8 + 8 = 17 bytes, for the account as well as the character.

Take the unknown tag case as an example. At present the blob is version 08 00, then the tag z with length 02 00 and the body 01 02, then the flag section with length 09 00. It is loaded as an account blob and the account flag must be set. With the new code the account blob differs only in its flag section, whose length is 11 00. A second blob starts with 05 00, goes to `PREF_LOCATION_CHAR` and must set flag 49. A character reader that ignored the length of z would take 01 as the next tag and miss the flag.

The cases where the load fails after the probe are just as useful for the character. In the blob with two stray bytes, w and 0 follow a complete flag section, and they are too few for a tag and a length. The result must be false while the flag is set, because sections already read stay in force. Running this for both blobs pins down that a damaged end of a character blob does not take back what came before it.

The case with the short length keeps its bytes after the version: length 3 and a mask size of 4, which would need 9 bytes. Its comment speaks of the flag's bit, and that no longer fits when the flag depends on the blob. The 0x20 bytes also stand third in each mask, which is id 21 and not id 5, so the useful statement in this case is the failed load. I reword the comment to say that the first mask already runs past the end of the section, which holds for either blob.

For the structure I turn the body of the section-length test into a function that takes a `BlobKind`, and the test calls it for each row. A loop around the existing body would work equally well, but it would push the whole table one level deeper. Copying the table into a second test would be worse, since a case added to one copy could be forgotten in the other. The test keeps its name, so anything that selects it by name still finds it.

In `EmptyBodiesChangeNothing` I build the five sections once without a version and put each blob's version in front of them. Both locations have to be filled with random values before the snapshot. If only the account were random, the character prefs would still hold their defaults, and a character section that wrongly reset its prefs would go unnoticed. Comparing the whole store after each load also shows that neither blob disturbs the other location. The `K` section stays in the character's blob although bindings belong to the account. A zero count there should be read without effect, just as an empty section of any other kind is.

The bare version 5 blob is the case where the location matters most. As an account blob, the two bytes 05 00 are an old version, and loading them puts window 7 back to its default and sends one `UI_MSG_PREF_WINDOW` message. As a character blob the same two bytes are the current version with no section. The load must succeed, window 7 must keep the flags 0x05 and the coordinates 1, 2, 3 and 4, and no message may go out. A loader that applied the account's upgrade to a character blob would fail here, whereas the present loop, which goes through versions 5 and 8 for the account, cannot notice it. The comment above the test now says that its statement about versions is about the account.

For the window records I add a second load at the end of the loop over the cases, where `back` has just been compared field by field with `c.back`. The bytes in `c.packed` are the record itself, so I can wrap them in a character blob with a 16-byte mask holding id 94. I look the row up with `PrefFindWindowInfo` and check that its location is the character's. The window is first overwritten with `other`, so a record that was skipped would show up. I compare with `PrefWindowEqual`, because the single fields are already checked above for the account.

I leave the writer's side of the character's window section alone in that test. Its mask size depends on the highest id written, and I would have to guess how the writer rounds it for id 94. Loading does not have this problem, since the reader takes the mask size from the first byte of the body.

The checks use functions the preference header already declares, and the program itself does not change. In the two tests that run over both blobs, the failure text carries `kind.name`, so a broken character blob is not mistaken for a broken account blob. Each section-length case clears its flag before loading, which means that neither the order of the cases nor the order of the two rows can influence a result.

@@ -450,6 +450,19 @@
         EXPECT_EQ(back.bottom, c.back.bottom) << c.name;
         EXPECT_EQ(back.right, c.back.right) << c.name;
         EXPECT_EQ(back.top, c.back.top) << c.name;
+        // The record has the same form in the character blob, so its bytes give the same window
+        // there. A mask of 16 bytes reaches ids up to 127.
+        constexpr unsigned CHAR_WINDOW_ID = 94;
+        unsigned charWindow = 0;
+        PrefWindowInfo info;
+        ASSERT_TRUE(PrefFindWindowInfo(CHAR_WINDOW_ID, &charWindow, &info));
+        EXPECT_EQ(info.location, (uint32_t)PREF_LOCATION_CHAR);
+        PrefStoreWindow(charWindow, &other, false);
+        const Blob character =
+            Blob::Version(5).Section('w', Blob().U8(16).Raw(MaskOf({CHAR_WINDOW_ID}, 16)).Raw(c.packed));
+        EXPECT_TRUE(PrefLoadBlob(PREF_LOCATION_CHAR, (unsigned)character.bytes.size(), character.bytes.data()));
+        PrefGetWindow(charWindow, &back);
+        EXPECT_TRUE(PrefWindowEqual(&back, &c.back)) << "character: " << c.name;
     }
 }
 
@@ -548,6 +561,18 @@
 
 constexpr unsigned ACCT_FLAG_ID5 = 22; // account flag row with id 5, default 0
 
+// The two blobs, for the tests of the section rules they have in common.
+struct BlobKind {
+    const char* name;
+    unsigned location;
+    unsigned version; // the writer's, so that nothing is upgraded
+    unsigned flag;    // a flag row of the location, default 0
+};
+const BlobKind BLOB_KINDS[] = {
+    {"account", PREF_LOCATION_ACCT, 8, ACCT_FLAG_ID5},
+    {"character", PREF_LOCATION_CHAR, 5, 49},
+};
+
 // Pairs are applied one by one as they are read. A bad slot ends the load but does not take back
 // the pairs before it.
 TEST_F(PrefBlobTest, KeyPairNamingSlot117FailsAfterThePairsBeforeIt) {
@@ -571,48 +596,60 @@
     // Random values instead of the defaults, so that a section which resets its prefs would be
     // noticed.
     Randomize(rng, PREF_LOCATION_ACCT);
+    Randomize(rng, PREF_LOCATION_CHAR);
     const PrefSnapshot before = PrefSnapshot::Take();
     // Each body consists of its count alone, which is 16 bits for 'K' and one byte for the others.
-    const Blob blob = Blob::Version(8)
-                          .Section('f', Blob().U8(0))
-                          .Section('K', Blob().U16(0))
-                          .Section('s', Blob().U8(0))
-                          .Section('v', Blob().U8(0))
-                          .Section('w', Blob().U8(0));
-    EXPECT_TRUE(PrefLoadBlob(PREF_LOCATION_ACCT, (unsigned)blob.bytes.size(), blob.bytes.data()));
-    ExpectSameStore(before, PrefSnapshot::Take(), "empty sections");
-}
-
-TEST_F(PrefBlobTest, SectionLengthDecidesWhereTheNextSectionStarts) {
-    // Sets the flag with id 5 and serves as a probe: if the flag is set after the load, the reader
-    // found this section at the right place.
-    const Blob setFlag = Blob().Section('f', Blob().U8(4).Raw(MaskOf({5}, 4)).Raw(MaskOf({5}, 4)));
+    const Blob sections = Blob()
+                              .Section('f', Blob().U8(0))
+                              .Section('K', Blob().U16(0))
+                              .Section('s', Blob().U8(0))
+                              .Section('v', Blob().U8(0))
+                              .Section('w', Blob().U8(0));
+    for (const BlobKind& kind : BLOB_KINDS) {
+        const Blob blob = Blob::Version(kind.version).Raw(sections.bytes);
+        EXPECT_TRUE(PrefLoadBlob(kind.location, (unsigned)blob.bytes.size(), blob.bytes.data())) << kind.name;
+        ExpectSameStore(before, PrefSnapshot::Take(), std::string(kind.name) + ", empty sections");
+    }
+}
+
+// Loads whole and damaged blobs of one kind and checks which of their sections are read.
+void ExpectSectionLengthsFollowed(const BlobKind& kind) {
+    // Sets the kind's flag and serves as a probe: if the flag is set after the load, the reader
+    // found this section at the right place. Eight mask bytes hold the ids of both kinds' flags.
+    const auto mask = MaskOf({PrefGetFlagInfo(kind.flag).id}, 8);
+    const Blob setFlag = Blob().Section('f', Blob().U8(8).Raw(mask).Raw(mask));
     // whole is the result of the load and flagSet tells whether the probe was applied. They differ
     // when the damage comes after the probe: sections already read stay in force although the load
     // fails. In the second case the length is 3, but a mask size of 4 asks for 1 + 4 + 4 = 9
-    // bytes, so the bytes with the flag's bit lie outside the section.
+    // bytes, so the first mask already runs past the end of the section.
     struct Case {
         const char* name;
         Blob blob;
         bool whole;
         bool flagSet;
     } cases[] = {
-        {"unknown tag skipped by its length", Blob::Version(8).Section('z', Blob().U8(1).U8(2)).Raw(setFlag.bytes),
-         true, true},
+        {"unknown tag skipped by its length",
+         Blob::Version(kind.version).Section('z', Blob().U8(1).U8(2)).Raw(setFlag.bytes), true, true},
         {"parser reading past its length fails",
-         Blob::Version(8).U8('f').U16(3).U8(4).U16(0).Raw({0x20, 0, 0, 0, 0x20, 0, 0, 0}), false, false},
-        {"body left over is skipped", Blob::Version(8).Section('v', Blob().U8(0).U8('f').U8(0)).Raw(setFlag.bytes),
-         true, true},
-        {"section longer than the blob", Blob::Version(8).Raw(setFlag.bytes).U8('w').U16(9).U8(0), false, true},
-        {"two stray bytes at the end", Blob::Version(8).Raw(setFlag.bytes).U8('w').U8(0), false, true},
+         Blob::Version(kind.version).U8('f').U16(3).U8(4).U16(0).Raw({0x20, 0, 0, 0, 0x20, 0, 0, 0}), false, false},
+        {"body left over is skipped",
+         Blob::Version(kind.version).Section('v', Blob().U8(0).U8('f').U8(0)).Raw(setFlag.bytes), true, true},
+        {"section longer than the blob", Blob::Version(kind.version).Raw(setFlag.bytes).U8('w').U16(9).U8(0), false,
+         true},
+        {"two stray bytes at the end", Blob::Version(kind.version).Raw(setFlag.bytes).U8('w').U8(0), false, true},
     };
     for (const Case& c : cases) {
         // Cleared before each case, since the case before may have set it.
-        PrefStoreFlag(ACCT_FLAG_ID5, 0, false);
-        EXPECT_EQ(PrefLoadBlob(PREF_LOCATION_ACCT, (unsigned)c.blob.bytes.size(), c.blob.bytes.data()), c.whole)
-            << c.name;
-        EXPECT_EQ(PrefGetFlag(ACCT_FLAG_ID5) != 0, c.flagSet) << c.name;
-    }
+        PrefStoreFlag(kind.flag, 0, false);
+        EXPECT_EQ(PrefLoadBlob(kind.location, (unsigned)c.blob.bytes.size(), c.blob.bytes.data()), c.whole)
+            << kind.name << ": " << c.name;
+        EXPECT_EQ(PrefGetFlag(kind.flag) != 0, c.flagSet) << kind.name << ": " << c.name;
+    }
+}
+
+TEST_F(PrefBlobTest, SectionLengthDecidesWhereTheNextSectionStarts) {
+    for (const BlobKind& kind : BLOB_KINDS)
+        ExpectSectionLengthsFollowed(kind);
 }
 
 TEST_F(PrefBlobTest, ReceivedStringEndsAtItsTerminatorOrItsCount) {
@@ -738,8 +775,8 @@
                         "No valid case for switch variable 'location'");
 }
 
-// The same two bytes without a section act differently by version: 5 puts window 7 back to its
-// default, 8 leaves it alone.
+// An account blob of two bytes, without a section, acts differently by version: 5 puts window 7
+// back to its default, 8 leaves it alone. For the character 5 is current and resets nothing.
 TEST_F(PrefBlobTest, BareVersionFiveBlobResetsWindow7Silently) {
     const PrefWindow moved = {0x05, 1, 2, 3, 4};
     for (unsigned version : {5u, 8u}) {
@@ -762,6 +799,16 @@
         }
         EXPECT_FALSE(PrefIsDirty(PREF_LOCATION_ACCT));
     }
+    // The bytes that reset the window above, now received as a character blob.
+    PrefStoreWindow(7, &moved, false);
+    ClearMessages();
+    const Blob character = Blob::Version(5);
+    EXPECT_TRUE(PrefLoadBlob(PREF_LOCATION_CHAR, 2, character.bytes.data()));
+    PrefWindow kept;
+    PrefGetWindow(7, &kept);
+    EXPECT_TRUE(PrefWindowEqual(&kept, &moved));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(PrefIsDirty(PREF_LOCATION_CHAR));
 }
 
 // The 'f' body announces a two-byte mask but holds one byte, so the load fails, and window 73 must
